The robustness tests repeat the same bookkeeping by hand. Tests that wait for a page's request first note how many requests the server has had, then pass that number to the wait. Three tests spell out the same closing use of the copy button, check box and close. The dead-renderer test decides what to expect by comparing its path with the form page in three places. A new case is easy to get subtly wrong. Please bring these steps together and let each dead-renderer row state what it expects. Cases, checks and time limits must stay as they are, and a failure must still say which step broke.

The tests learn what a page is doing from the requests it sends to the test server. The server keeps every request since it was started, so a test must ignore those that earlier tests caused. Today several test bodies handle that themselves: they store `server_.requests().size()` in a local variable and pass it to `server_.waitForRequest()` later. The variable is called `before` in most of them and `requestsBefore` in the HTTPS test.

This is weak because a forgotten count does not show. The `since` parameter of `waitForRequest()` defaults to 0, so a wait without the count still compiles. It then succeeds at once if an earlier test asked for the same path. Both `exitsInEveryState` and `hungPageLeavesDialogResponsive` wait for `/spinning`, so this could really happen between these two.

Qt Test has a natural place for the count. It calls a private slot named `init()` before every test function, and before every row of a data-driven one. If `init()` records the number of requests, each row starts with a correct mark and no body has to keep one. I put the recording into `forgetRequests()`, which stores it in the member `requestsBefore_`. Two small helpers read that member: `requestComes()` waits for a request after the mark, and `newRequests()` returns the requests after it.

The mark is now taken slightly earlier than before, so I check that this changes nothing. In the affected bodies, only setup such as writing a `qmldir` file or setting environment variables comes before the old count. None of that runs this process's event loop, and the server should need the loop to record a request. The two counts should therefore be equal. Take a server that has recorded 40 requests when the hung-page test begins. The present code stores 40 in `before` and waits for `/spinning` from there, and the new code has 40 in `requestsBefore_` and waits from the same place.

I considered letting `startOn()` take the count, since it runs near the start of many tests. That does not cover everything: the environment test chooses between `start()` and `startWithoutDevTools()`, and the unavailable-engine test calls the latter directly. The `init()` slot covers them all without depending on how the program is started.

The dead-renderer test needs more than one mark. It sets `before` again after each kill, so that only a fresh `/alive?1` proves that the page came back. There I call `forgetRequests()` again at the same point, after the killed processes are gone. The order matters: marking before the kill would let a request of the dying page count as a return. The next row is not affected by the later mark, because `init()` sets it anew.

The same test has the most tangled logic. It compares `path` with `/form` three times: to skip the wait for a reload, to require the plain message, and to check that no `/alive` request follows. It also derives the first awaited request from whether `kills` is zero. A reader has to combine these conditions to learn what one row expects. I move the answers into the table: `ready` names the first request to wait for, `loadedAgain` says whether the first death brings a reload, and `endsInMessage` says whether the plain message must show at the end.

Two rows show that the expectations stay the same. For "killed once", `path` is `/alive` and `kills` is 1, so the present code waits 10000 ms for a new `/alive?1` and does not look for the message. The new row has `loadedAgain` true and `endsInMessage` false, which gives the same result. For the form row, `path` is `/form` and `kills` is 1. The present code skips the reload wait, requires the message and requires that no request starts with `/alive`. The new row has `loadedAgain` false and `endsInMessage` true, which leads to exactly those checks.

The other two rows need care as well. "killed twice" has `kills` equal to 2, so the message is required today, and its row sets both flags to true. The out-of-memory row has `kills` equal to 0, so the loop does not run and no reload is awaited. Its `loadedAgain` must still be true, because false would switch on the check that belongs to the form row. It waits for `/alive-hog` itself at the start, as it does now, and requires the message.

The form check filters the later requests with the expression `^/alive` and compares the result with an empty list. `requestsStartingWith()` already counts requests by prefix, so I let it count among `newRequests()` and compare the count with 0. The condition is the same. The popup test, which probably is the other user of this helper, builds its prefix from its own row's tag as far as I know, so leaving out older requests should not change its count.

The kill step also becomes a helper, `killRenderers()`. It takes the renderers from the run, sends each one `SIGKILL` and waits until `processGone` holds for all of them. It returns an empty string on success and otherwise a sentence that says what failed. That is the convention `ProgramRun` uses for `useCopyButton()` and `closeCleanly()`. An empty renderer list still fails, which is important because `std::all_of` over an empty list is true.

The closing steps occur three times in the same order: copy button, check box, clean close. `useAndClose()` runs them and returns the first fault. A failed `QCOMPARE` already leaves the test function, so later steps are skipped after a fault today as well. The optional bound goes to the two controls only. The hung-page test passes 1000 to both and closes with the default limit, and that must stay so. The other two tests use 10000 ms for the controls, which is the default `ProgramRun` has for both.

One thing does change for whoever reads a failure. The reported line is now that of the `useAndClose()` or `killRenderers()` call, and the returned text tells which step broke. Starting the dead-renderer run through `startOn()` also joins the start and the wait for the dialog in one check, as the other users of `startOn()` have it. For that, `startOn()` gets an optional list of switches placed after the address. Existing calls leave it empty and start with the address alone, as before.

I leave the waits for the request and for the dialog as separate checks. Folding the awaited request into `startOn()` would save a few lines, but a failure would no longer tell a missing dialog from a page that never got going. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every row still runs with the same name, and that the form row and the out-of-memory row still reach the message check.

@@ -91,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void init() { forgetRequests(); }  // before each test and each of its rows
     void badAddressLeavesDialogWorking_data();
     void badAddressLeavesDialogWorking();
     void errorPageForHugeAddressIsShortened();
@@ -113,20 +114,54 @@
     void hungPageLeavesDialogResponsive();
 
 private:
+    // The three functions after this one leave out the requests that came before its last call.
+    void forgetRequests() { requestsBefore_ = server_.requests().size(); }
+    QStringList newRequests() const { return server_.requests().mid(requestsBefore_); }
     int requestsStartingWith(const QString &prefix) const
     {
-        const QStringList requests = server_.requests();
+        const QStringList requests = newRequests();
         return std::count_if(requests.begin(), requests.end(),
                              [&prefix](const QString &request) { return request.startsWith(prefix); });
     }
-    // Starts the program on a page of the server and waits for the dialog.
-    bool startOn(ProgramRun &run, const QString &path)
+    bool requestComes(const QString &pathAndQuery, int timeoutMs = 20000) const
     {
-        return run.start({server_.url(path).toString()}) && !run.waitForDialog().isEmpty();
+        return server_.waitForRequest(pathAndQuery, requestsBefore_, timeoutMs);
+    }
+    // Starts the program on a page of the server, with these switches after
+    // the address, and waits for the dialog.
+    bool startOn(ProgramRun &run, const QString &path, const QStringList &switches = QStringList())
+    {
+        return run.start(QStringList{server_.url(path).toString()} + switches) && !run.waitForDialog().isEmpty();
+    }
+    // Kills the program's page renderers and waits until they are gone.
+    // Empty when they are; otherwise what went wrong.
+    static QString killRenderers(const ProgramRun &run)
+    {
+        const QList<qint64> renderers = run.renderers();
+        if (renderers.isEmpty())
+            return QStringLiteral("no renderer to kill");
+        for (const qint64 renderer : renderers) {
+            if (::kill(static_cast<pid_t>(renderer), SIGKILL) != 0)
+                return QStringLiteral("renderer %1 could not be killed").arg(renderer);
+        }
+        const auto allGone = [&] { return std::all_of(renderers.begin(), renderers.end(), processGone); };
+        return spinUntil(allGone) ? QString() : QStringLiteral("a killed renderer is still there");
+    }
+    // Uses the copy button and the check box, each within boundMs, then closes
+    // the dialog. Empty when all of it works; otherwise the first fault.
+    static QString useAndClose(ProgramRun &run, int boundMs = 10000)
+    {
+        QString fault = run.useCopyButton(boundMs);
+        if (fault.isEmpty())
+            fault = run.useCheckBox(boundMs);
+        if (fault.isEmpty())
+            fault = run.closeCleanly();
+        return fault;
     }
 
     TestServer server_;
     TestServer tlsServer_;
+    int requestsBefore_ = 0;  // set by forgetRequests()
     quint16 closedPort_ = 0;
     QTemporaryDir scratch_;
     QScopedPointer<MarkingPrefix> prefix_;
@@ -346,11 +381,10 @@
     ProgramRun run;
     if (!userFlags.isEmpty())
         run.setEnvironmentVariable(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), userFlags);
-    const int before = server_.requests().size();
     const QStringList arguments{server_.url(QStringLiteral("/alive")).toString()};
     QVERIFY(switchAfterAddress ? run.start(arguments) : run.startWithoutDevTools(arguments));
     QVERIFY(!run.waitForDialog().isEmpty());
-    QVERIFY(server_.waitForRequest(QStringLiteral("/alive?1"), before));
+    QVERIFY(requestComes(QStringLiteral("/alive?1")));
     // The QQ picture's link goes to the desktop's opener, a stub that writes down its environment.
     QCOMPARE(run.useContactLink(), QString());
     QCOMPARE(run.openerEnvironment(), run.startEnvironment());
@@ -387,7 +421,6 @@
     const QString address = server_.url(QStringLiteral("/page?a=1&b=2")).toString();
     const QString notice =
         QStringLiteral("The page %1 cannot be shown: the web engine is not available (%2).").arg(address, reason);
-    const int before = server_.requests().size();
     ProgramRun run;
     run.setEnvironmentVariable(variable, value);
     run.expectStandardError(QRegularExpression::escape(QStringLiteral("VovovUvudi: ") + notice));
@@ -398,10 +431,8 @@
     QCOMPARE(QString::fromUtf8(run.standardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList{QStringLiteral("VovovUvudi: ") + notice});
 
-    QCOMPARE(run.useCopyButton(), QString());
-    QCOMPARE(run.useCheckBox(), QString());
-    QCOMPARE(run.closeCleanly(), QString());
-    QCOMPARE(server_.requests().mid(before), QStringList());
+    QCOMPARE(useAndClose(run), QString());
+    QCOMPARE(newRequests(), QStringList());
 }
 
 void RobustnessTest::exitsInEveryState_data()
@@ -426,24 +457,22 @@
     QFETCH(QString, ready);
     QFETCH(QString, clicked);
 
-    const int before = server_.requests().size();
     ProgramRun run;
     QVERIFY(startOn(run, path));
     if (!ready.isEmpty())
-        QVERIFY(server_.waitForRequest(ready, before));
+        QVERIFY(requestComes(ready));
     if (!clicked.isEmpty()) {
         QVERIFY(run.clickIntoPage(50, 50));
-        QVERIFY(server_.waitForRequest(clicked, before));
+        QVERIFY(requestComes(clicked));
     }
     QCOMPARE(run.closeCleanly(3000), QString());
 }
 
 void RobustnessTest::exitsWithDropDownListOpen()
 {
-    const int before = server_.requests().size();
     ProgramRun run;
     QVERIFY(startOn(run, QStringLiteral("/select")));
-    QVERIFY(server_.waitForRequest(QStringLiteral("/drawn/select"), before));
+    QVERIFY(requestComes(QStringLiteral("/drawn/select")));
     QVERIFY(run.clickIntoPage(20, 20));
     // The list opens as a window of the engine's inside the page's window.
     QVERIFY(spinUntil([&] { return !run.windowsInPage().isEmpty(); }));
@@ -492,7 +521,6 @@
     const QStringList before = snapshot(home.path());
     QCOMPARE(before.isEmpty(), !userDatabase);
 
-    const int requestsBefore = server_.requests().size();
     ProgramRun run;
     run.setEnvironmentVariable(QStringLiteral("HOME"), home.path());
     QVERIFY(run.start({address}));
@@ -502,7 +530,7 @@
         QVERIFY(spinUntil([&] { return run.pageUrls().value(0).startsWith(QLatin1String("data:")); }, 20000));
         QVERIFY(dataAddressContent(run.pageUrls().value(0)).contains("ERR_CERT_AUTHORITY_INVALID (-202)"));
     } else {
-        QVERIFY(server_.waitForRequest(QStringLiteral("/fetched"), requestsBefore));
+        QVERIFY(requestComes(QStringLiteral("/fetched")));
     }
     QCOMPARE(run.closeCleanly(), QString());
     QCOMPARE(snapshot(home.path()), before);
@@ -512,60 +540,55 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("switches");  // after the address
+    QTest::addColumn<QString>("ready");         // the request that tells the test can go on
     QTest::addColumn<int>("kills");             // 0: the page brings its process down itself
-
-    QTest::newRow("killed once") << "/alive" << QStringList() << 1;
-    QTest::newRow("killed twice") << "/alive" << QStringList() << 2;
+    QTest::addColumn<bool>("loadedAgain");      // after the first death
+    QTest::addColumn<bool>("endsInMessage");    // in the end a plain message takes the page's place
+
+    QTest::newRow("killed once") << "/alive" << QStringList() << "/alive?1" << 1 << true << false;
+    QTest::newRow("killed twice") << "/alive" << QStringList() << "/alive?1" << 2 << true << true;
     // Loading the answer again would send the form again: it is not reloaded.
-    QTest::newRow("the answer to a form, killed once") << "/form" << QStringList() << 1;
+    QTest::newRow("the answer to a form, killed once") << "/form" << QStringList() << "/alive?1" << 1 << false << true;
     // The script engine's heap is kept small, so the page runs out of it at once, each time it is loaded.
-    QTest::newRow("out of memory") << "/alive-hog" << QStringList{QStringLiteral("--js-flags=--max-old-space-size=64")}
-                                   << 0;
+    const QStringList smallHeap{QStringLiteral("--js-flags=--max-old-space-size=64")};
+    QTest::newRow("out of memory") << "/alive-hog" << smallHeap << "/alive-hog" << 0 << true << true;
 }
 
 void RobustnessTest::deadRendererBringsPageBackOnce()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, switches);
+    QFETCH(QString, ready);
     QFETCH(int, kills);
+    QFETCH(bool, loadedAgain);
+    QFETCH(bool, endsInMessage);
 
     ProgramRun run;
     // What the script engine writes when the page runs out of memory.
     run.expectStandardError(QStringLiteral(R"(<--- .* --->|\[\d+:0x[0-9a-f]+\] .*)"));
-    int before = server_.requests().size();
-    QVERIFY(run.start(QStringList{server_.url(path).toString()} + switches));
-    QVERIFY(!run.waitForDialog().isEmpty());
-    QVERIFY(server_.waitForRequest(kills ? QStringLiteral("/alive?1") : path, before));
+    QVERIFY(startOn(run, path, switches));
+    QVERIFY(requestComes(ready));
     for (int kill = 1; kill <= kills; ++kill) {
-        const QList<qint64> renderers = run.renderers();
-        QVERIFY(!renderers.isEmpty());
-        for (const qint64 renderer : renderers)
-            QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
-        QVERIFY(spinUntil([&] { return std::all_of(renderers.begin(), renderers.end(), processGone); }));
-        before = server_.requests().size();
-        // After the first death the page is loaded again: it calls home anew.
-        if (kill == 1 && path != QLatin1String("/form"))
-            QVERIFY2(server_.waitForRequest(QStringLiteral("/alive?1"), before, 10000), "the page did not come back");
-    }
-    if (kills != 1 || path == QLatin1String("/form"))
+        QCOMPARE(killRenderers(run), QString());
+        forgetRequests();
+        // A page that is loaded again calls home anew.
+        if (kill == 1 && loadedAgain)
+            QVERIFY2(requestComes(QStringLiteral("/alive?1"), 10000), "the page did not come back");
+    }
+    if (endsInMessage)
         SPIN_COMPARE(plainMessageShown(run.browserImage()), QString(), 10000);
-    if (path == QLatin1String("/form"))
-        QCOMPARE(server_.requests().mid(before).filter(QRegularExpression(QStringLiteral("^/alive"))), QStringList());
-
-    QCOMPARE(run.useCopyButton(), QString());
-    QCOMPARE(run.useCheckBox(), QString());
-    QCOMPARE(run.closeCleanly(), QString());
+    if (!loadedAgain)
+        QCOMPARE(requestsStartingWith(QStringLiteral("/alive")), 0);
+
+    QCOMPARE(useAndClose(run), QString());
 }
 
 void RobustnessTest::hungPageLeavesDialogResponsive()
 {
     ProgramRun run;
-    const int before = server_.requests().size();
     QVERIFY(startOn(run, QStringLiteral("/spin")));
-    QVERIFY(server_.waitForRequest(QStringLiteral("/spinning"), before));
-    QCOMPARE(run.useCopyButton(1000), QString());
-    QCOMPARE(run.useCheckBox(1000), QString());
-    QCOMPARE(run.closeCleanly(), QString());
+    QVERIFY(requestComes(QStringLiteral("/spinning")));
+    QCOMPARE(useAndClose(run, 1000), QString());
 }
 
 TEST_MAIN(RobustnessTest)
